The test for a killed server instance promises that every confirmed message arrives, but it sends each message alone and waits for its confirmation. The kill therefore never cuts off a client with messages still unanswered, which is where a confirmation sent too early would show. Please cover a burst that the kill interrupts: what was confirmed must reach the recipient on the other instance, and what was not confirmed must arrive once it is sent again there. Please also cover two clients that both sit on the killed instance. The existing checks must stay as strict as they are.

The comment at the top of the test describes an instance killed while its clients talk, and it promises that every message the server confirmed arrives, either pushed or with the next GET_MESSAGES. The weak point is the word "while". `Send` writes one message and then reads UPDATE_MESSAGE_STATE answers until one carries the tag of that message. When it returns, nothing from that call is left in flight, so a kill that follows a `Send` meets an idle sender.

That matters because the promise is really about order inside the server: store first, confirm afterwards. If the server confirmed first and stored a moment later, a test that pauses after each confirmation would probably still pass, since the write would have time to finish. The fault becomes likelier to show when many messages are queued and the process dies between two of them. I want a case that puts the kill there.

The shape I choose is a burst. Alice, on the instance that will die, sends 20 messages to bob without reading anything. The test then reads confirmations until it has five different tags, and kills the server. With five read out of 20, up to 15 messages can be unanswered at that moment. How many really are depends on how fast the server works, so the test must not assert a number.

After the kill, some confirmations may already sit in alice's socket. These are promises too, so the test has to keep reading and count them. `RawWsClient::ReadCommand` gives nothing on close or at the deadline, so a loop that runs until it gives nothing collects what is still there. If a confirmation is lost with the connection, its message simply counts as unconfirmed, which is the view a real client would have.

The present `Send` cannot serve this, because sending and waiting are fused in it. I split it into two pieces: `Post`, which only sends, and `NextConfirmedTag`, which reads one confirmation and returns its tag. `Send` then becomes a `Post` followed by the same wait. The alternative is to write the send and the JSON reading a second time inside the burst test, but then the two copies of what counts as a confirmation could drift apart.

The rewritten `Send` must behave as it does now. For the text "before", the present code waits for the tag "tag-before", skips answers with other tags, and fails with "no confirmation of before" if reading gives nothing. The new code compares the returned tag with `TagOf("before")`, which is the same string, inside the same 20 second loop. An answer that is not JSON leads to another round today. With `NextConfirmedTag` it yields an empty tag, which never equals a tag with the "tag-" prefix, so the loop also goes round again.

The return type needs to separate two situations: no answer at all, and an answer without a usable tag. An optional string does that, with nothing for the first and an empty string for the second. `Send` fails at once on the first and keeps reading on the second. This calls for the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Then the outcome has to be judged. For a confirmed message the rule is strict: bob must have it. For an unconfirmed message both results are legitimate, because the server may have stored it and died before answering, or may never have reached it. Asserting that unconfirmed messages are absent would be wrong and would make the test fail at random. Asserting that all 20 are present straight after the kill would be wrong for the same reason.

Suppose the five tags read before the kill are those of "burst 0" to "burst 4", and three more confirmations, up to "burst 7", are read afterwards. Then eight texts must be in what bob received. The remaining 12, "burst 8" to "burst 19", are open. If "burst 8" was stored without an answer, it may already be there, and that is no failure. If "burst 6" is missing, the test reports that it was confirmed and is lost. With the present `Send` alone this situation does not arise, because the second message would not leave before the first one is confirmed.

The open ones should not be left undecided, because a client would send them again after reconnecting. So alice signs in on the surviving instance and sends each unconfirmed text with `Send`, waiting for its confirmation this time. After that, bob's texts must equal the sent set exactly. The equality also catches a foreign or damaged text. A resent message may be stored twice if its first copy survived, and the sets deliberately ignore that, because nothing here promises that repeated sends are merged.

What reached bob can come by two roads, and the test already joins them by hand: it takes the pushed texts and then inserts the fetched ones. The burst test needs this union twice, so I give it a name, `Arrived`, and let the existing check use it as well. The order stays pushed first, then fetched, and the expected set of "before" and "just before the kill" is unchanged, so that check loses nothing.

The second gap is a conversation entirely inside the lost instance. With alice and carol both connected to it, the survivor has no client in the talk, and a server could deliver both messages from its own memory. After the kill, only the shared database can supply them. The test sends one message in each direction, kills the instance, signs both in on the survivor, and expects exactly "to alice" and "to carol" from GET_MESSAGES. Here I look at the fetched texts alone, since a push to the dead connection proves nothing.

The sizes are a compromise. A larger burst would make it more certain that the kill lands in the middle, but it could also run into a limit on queued commands, if the server has one, and that would have to be checked first. Twenty short messages are modest, and waiting for five confirmations proves that the server has begun to work. If the server happens to confirm all 20 before it dies, the test still passes correctly; it just checks the stricter rule for every message and has nothing to send again.

Timing should not make these cases flaky. `Kill` reaps the process before it returns, so no later confirmation can be written, and the remaining reads end when the connection closes. Both cases stand on the same fixture as the present test, each with its own run of `SetUp`, so they should be skipped in the same way where PostgreSQL is missing. The top comment needs a few words about the interrupted burst, so that it states what the file now pins down.

@@ -1,11 +1,13 @@
 // One of two tarvox-server instances on one PostgreSQL database killed
 // (SIGKILL) while its clients talk to clients on the other: they reconnect to
 // the surviving instance, and every message the server confirmed arrives,
-// pushed or with the next GET_MESSAGES. Skipped with the reason where the
+// pushed or with the next GET_MESSAGES, also when the kill cuts a burst of
+// messages short. Skipped with the reason where the
 // PostgreSQL server programs are missing. (bench/server/ws-kill.sh does the
 // same under load.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ChatPeers.h"
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 using namespace messaging;
 using test::RawWsClient;
+
+// Messages sent without waiting, and how many confirmations are read before
+// the kill: the others are then probably still on their way.
+constexpr int kBurst = 20;
+constexpr std::size_t kConfirmedBeforeKill = 5;
 
 class KillInstanceTest : public ::testing::Test {
 protected:
@@ -45,17 +52,30 @@
         EXPECT_TRUE(c->ReadCommand("LOGIN", 20s).has_value());
         return c;
     }
+    static std::string TagOf(const std::string& text) { return "tag-" + text; }
+    // Sends without waiting; the confirmation will carry TagOf(text).
+    static bool Post(RawWsClient& c, const test::SeededUser& from, const test::SeededUser& to,
+                     const std::string& text) {
+        return c.SendText(
+            BuildSendMessage(from.credentials, to.id, text, TagOf(text), std::time(nullptr)));
+    }
+    // The tag of the next confirmation ("" when it has none); nothing on close
+    // or at the deadline.
+    static std::optional<std::string> NextConfirmedTag(RawWsClient& c) {
+        auto answer = c.ReadCommand("UPDATE_MESSAGE_STATE", 20s);
+        if (!answer) return std::nullopt;
+        auto v = ParseJsonText(*answer);
+        return v ? (*v)["Data"]["Tag"].asString() : std::string();
+    }
     // Sends and waits until the server confirms it stored the message.
     void Send(RawWsClient& c, const test::SeededUser& from, const test::SeededUser& to,
               const std::string& text) {
-        ASSERT_TRUE(c.SendText(
-            BuildSendMessage(from.credentials, to.id, text, "tag-" + text, std::time(nullptr))));
+        ASSERT_TRUE(Post(c, from, to, text));
         auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
-            auto answer = c.ReadCommand("UPDATE_MESSAGE_STATE", 20s);
-            ASSERT_TRUE(answer) << "no confirmation of " << text;
-            auto v = ParseJsonText(*answer);
-            if (v && (*v)["Data"]["Tag"].asString() == "tag-" + text) return;
+            auto tag = NextConfirmedTag(c);
+            ASSERT_TRUE(tag) << "no confirmation of " << text;
+            if (*tag == TagOf(text)) return;
         }
         FAIL() << "no confirmation of " << text;
     }
@@ -72,6 +92,12 @@
                 texts.insert((*v)["Data"]["Message"]["Message"].asString());
         }
         ADD_FAILURE() << "no PONG";
+        return texts;
+    }
+    // The texts that reached `user`, pushed or with GET_MESSAGES.
+    static std::set<std::string> Arrived(RawWsClient& c, const test::SeededUser& user) {
+        std::set<std::string> texts = Pushed(c);
+        texts.merge(Fetched(c, user));
         return texts;
     }
     // The texts addressed to `user` that GET_MESSAGES returns.
@@ -97,6 +123,22 @@
     std::vector<test::SeededUser> users;
 };
 
+TEST_F(KillInstanceTest, MessagesBetweenClientsOfTheLostInstanceArrive) {
+    const auto& alice = users[0];
+    const auto& carol = users[2];
+    // The surviving instance has no client in this talk.
+    auto a = SignedIn(doomed, alice);
+    auto c = SignedIn(doomed, carol);
+    Send(*a, alice, carol, "to carol");
+    Send(*c, carol, alice, "to alice");
+    doomed.Kill();
+
+    a = SignedIn(survivor, alice);
+    c = SignedIn(survivor, carol);
+    EXPECT_EQ(Fetched(*a, alice), std::set<std::string>{"to alice"});
+    EXPECT_EQ(Fetched(*c, carol), std::set<std::string>{"to carol"});
+}
+
 TEST_F(KillInstanceTest, ConfirmedMessagesSurviveTheLossOfAnInstance) {
     const auto& alice = users[0];
     const auto& bob = users[1];
@@ -116,9 +158,7 @@
 
     // Carol is signed in nowhere now: hers waits in the table.
     Send(*b, bob, carol, "while carol moves");
-    std::set<std::string> atBob = Pushed(*b);
-    for (const auto& text : Fetched(*b, bob)) atBob.insert(text);
-    EXPECT_EQ(atBob, (std::set<std::string>{"before", "just before the kill"}));
+    EXPECT_EQ(Arrived(*b, bob), (std::set<std::string>{"before", "just before the kill"}));
 
     // Alice's and carol's clients reconnect to the other instance; carol's
     // next GET_MESSAGES has everything sent to her, alice gets pushes again.
@@ -129,5 +169,41 @@
     EXPECT_EQ(Pushed(*a), std::set<std::string>{"after"});
 }
 
+TEST_F(KillInstanceTest, ConfirmedMessagesOfAnInterruptedBurstArrive) {
+    const auto& alice = users[0];
+    const auto& bob = users[1];
+    auto a = SignedIn(doomed, alice);
+    auto b = SignedIn(survivor, bob);
+    std::set<std::string> sent;
+    for (int i = 0; i < kBurst; ++i) {
+        std::string text = "burst " + std::to_string(i);
+        ASSERT_TRUE(Post(*a, alice, bob, text));
+        sent.insert(text);
+    }
+    std::set<std::string> confirmed;  // tags
+    while (confirmed.size() < kConfirmedBeforeKill) {
+        auto tag = NextConfirmedTag(*a);
+        ASSERT_TRUE(tag) << "only " << confirmed.size() << " confirmations";
+        confirmed.insert(*tag);
+    }
+    doomed.Kill();
+    // Confirmations that left before the kill count as well.
+    while (auto tag = NextConfirmedTag(*a)) confirmed.insert(*tag);
+
+    // A confirmed message is there; an unconfirmed one may be stored or lost,
+    // and is sent again through the other instance.
+    std::set<std::string> atBob = Arrived(*b, bob);
+    a = SignedIn(survivor, alice);
+    for (const auto& text : sent) {
+        if (confirmed.count(TagOf(text))) {
+            EXPECT_EQ(atBob.count(text), 1u) << text << " was confirmed and is lost";
+        } else {
+            Send(*a, alice, bob, text);
+        }
+    }
+    atBob.merge(Arrived(*b, bob));
+    EXPECT_EQ(atBob, sent);
+}
+
 }  // namespace
 }  // namespace tvx
